When a vCard file holds cards for groups, importing it loses who belongs to which group. A group's card lists its members by UID, but that list is only counted among the properties left out, so people arrive without the group's title unless their own cards carry it as a category. We want a member whose card is in the same file to get the group's title among its group titles, whichever of the two cards comes first. A group naming a member that has no card in the file should still be reported as leaving something out.

vCardSource turns each card into a row the moment it is read: the callback pushes cardRow(card) and moves on. That works for everything a card says about itself. Group membership is different, because it is stated on the group's card and concerns other cards. cardRow takes a single VCard, so no row can learn from it that another card names its person as a member.

Today the member list ends up in the leftOut count. In the property loop, a name that is neither one of kContactProperties nor in taken goes into seen, and each name in seen adds one to leftOut. Neither MEMBER, the 4.0 property, nor X-ADDRESSBOOKSERVER-MEMBER, its counterpart beside the X-ADDRESSBOOKSERVER-KIND that isPerson already reads, is a contact property, and taken has neither. The user is told that a property was left out, and the membership is gone.

A short example shows the loss. Take a card with UID:7F3A-01, the name Doe, Ann and CATEGORIES:Choir, then a card with KIND:group, FN:Book Club and MEMBER:urn:uuid:7f3a-01. Under the present lines Ann's group titles are just "Choir", and leftOut holds MEMBER with a count of 1. With the new lines her titles are "Choir" and "Book Club" on two lines, and MEMBER does not appear in leftOut at all.

The assignment has to wait until the whole file is read, because a group's card may come before or after its members. Resolving members inside the callback would work only for groups that follow their people. I therefore keep two small things during reading: a map from UID to row index, and a list of groups with their titles and member keys. Once readVCards returns, addGroupTitles joins the two.

The alternative of calling the readVCards overload that returns a VCardFile and walking its cards twice would be simpler to write. However, the existing comment says that only the rows are kept, and cards can carry large values such as photos. Holding every card in memory for the sake of a few UIDs would give up that property, so I stay with the callback and extend the comment to say what is kept besides the rows.

I put this in vCardSource and leave cardRow alone. The merge code calls cardRow on one card at a time and builds a record from the result, and there the card's own content is what matters. A membership stated elsewhere in the file has no place in that comparison. The row also keeps its width, because the title goes into the existing "Group Titles" column, so the fuzz check that compares the row size with vCardColumns().size() holds.

UIDs and member values do not always have the same form. A member is typically written as urn:uuid: followed by the identifier, while the UID may be the bare identifier, and the hexadecimal digits of a UUID may be in either case. uidKey unescapes, trims and lower-cases the value, then drops a leading "urn:uuid:". In the example both 7F3A-01 and urn:uuid:7f3a-01 become 7f3a-01. Lower-casing would also equate two non-UUID identifiers that differ only in case, which I accept as very unlikely within one file.

Two cards may carry the same UID. rowOfUid uses emplace, so the first card keeps the entry and a later one gets no title from the group. Giving the title to all of them would need a multimap, and a damaged file with many repeated UIDs and many members could then make the work grow as their product. An empty UID is not stored, so an empty member value matches no row.

The group's title is the name in the first column of its own row, which is what the book calls that card anyway. I run simplified() on it, because the titles column is read one title a line and a line break inside a title would split it in two. cardRow has to join the categories with the same newline for this to fit, which is worth checking. A group whose title is empty has nothing to give, so the loop treats its member properties as before and they are counted as left out.

A title must not appear twice for one person. The group's card and the person's CATEGORIES may both say "Book Club", and a group may list the same member twice. addGroupTitles splits the titles already in the row and appends the new one only when an equal entry is missing. The comparison is exact, so titles differing in case stay separate; I see no reason for the reader to decide that they mean the same group.

The leftOut report must stay truthful in both directions. For a titled group, the property loop skips the member properties, and addGroupTitles counts them afterwards if a member has no card in the file. It collects the property names in a set per group, so a group with three unknown members still adds one, the same per-card count as today. If Book Club also named urn:uuid:9c00-02 and no card had that UID, Ann would get the title and leftOut would still hold MEMBER with 1. A member property on a card that is not a group's keeps its present treatment.

Recognising a group needs the same lookup isPerson does: KIND first, then X-ADDRESSBOOKSERVER-KIND. I move that into cardKind and call it from both isPerson and isGroup, so the two cannot drift apart. isPerson still compares the same value with "individual" and decides as it does now. The test for one of several property names is also needed in more than one place now, so isOneOf replaces the any_of over kContactProperties and serves the member properties too.

The group's card still becomes a row of its own, as it does now. Dropping it would change the number of rows and lose an address or phone that a group's card may hold, and that is a separate decision. One thing to confirm is how the import weighs "Group Columns" against "Group Titles" when a row has both. Ravelbook's own cards carry their group columns, and those would probably win, which seems right for a card the book wrote itself.

Tests should cover a group placed before its member and one placed after it, both giving the title. They should pin the prefixed and bare UID forms with differing case, a category equal to the group's title appearing once, and both member properties. For the report, one case with every member found should have no member entry in leftOut, and one with an unknown member should count 1. A person's card with a MEMBER property should still be reported and assign nothing.

@@ -17,6 +17,15 @@
 const char* const kContactProperties[] = {kContactProperty, "X-ASSISTANT", "X-MS-ASSISTANT",
                                           "X-EVOLUTION-ASSISTANT",
                                           "X-KADDRESSBOOK-X-ASSISTANTSNAME"};
+
+// Properties in which the card of a group names the UID of a member, one each.
+const char* const kMemberProperties[] = {"MEMBER", "X-ADDRESSBOOKSERVER-MEMBER"};
+
+template <std::size_t N>
+bool isOneOf(const VCardProperty& p, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&p](const char* name) { return p.name == QLatin1String(name); });
+}
 
 const VCardProperty* first(const VCard& card, const char* name) {
     for (const VCardProperty& p : card.properties) {
@@ -112,11 +121,15 @@
     return lastFirst(part(0), joinNonEmpty({part(1), part(2)}, QStringLiteral(" ")));
 }
 
+// The property saying what the card is of (a person, a group); none when it has none.
+const VCardProperty* cardKind(const VCard& card) {
+    const VCardProperty* kind = first(card, "KIND");
+    return kind ? kind : first(card, "X-ADDRESSBOOKSERVER-KIND");
+}
+
 // Whether the card is of a person rather than of an organization or a group.
 bool isPerson(const VCard& card, const QString& fullName) {
-    const VCardProperty* kind = first(card, "KIND");
-    if (!kind)
-        kind = first(card, "X-ADDRESSBOOKSERVER-KIND");
+    const VCardProperty* kind = cardKind(card);
     if (kind && QStringView(kind->value).trimmed().compare(u"individual", Qt::CaseInsensitive))
         return false;
     const VCardProperty* showAs = first(card, "X-ABSHOWAS");
@@ -300,6 +313,64 @@
     return std::move(card).finish();
 }
 
+namespace {
+
+// Whether the card is of a group, whose members have cards of their own.
+bool isGroup(const VCard& card) {
+    const VCardProperty* kind = cardKind(card);
+    return kind && QStringView(kind->value).trimmed().compare(u"group", Qt::CaseInsensitive) == 0;
+}
+
+// A UID, or a group's mention of it, in one form to compare: either may have
+// "urn:uuid:" before it, and a UUID may be in upper or lower case.
+QString uidKey(const QString& value) {
+    const QString uid = unescapeValue(value).trimmed().toLower();
+    return uid.startsWith(QLatin1String("urn:uuid:")) ? uid.mid(9) : uid;
+}
+
+// What is kept of a group's card until the whole file is read: a member's card
+// may come after it.
+struct GroupCard {
+    QString title;
+    std::vector<std::pair<QString, QString>> members; // the property's name and the UID's key
+};
+
+std::vector<std::pair<QString, QString>> groupMembers(const VCard& card) {
+    std::vector<std::pair<QString, QString>> members;
+    for (const VCardProperty& p : card.properties) {
+        if (isOneOf(p, kMemberProperties))
+            members.emplace_back(p.name, uidKey(p.value));
+    }
+    return members;
+}
+
+// Adds each group's title to the rows of its members, one title a line. A
+// group with a member that has no card in the file counts in `leftOut`.
+void addGroupTitles(const std::vector<GroupCard>& groups,
+                    const std::map<QString, std::size_t>& rowOfUid, SourceTable& table,
+                    std::map<QString, int>& leftOut) {
+    const auto column = table.columns.indexOf(QStringLiteral("Group Titles"));
+    for (const GroupCard& group : groups) {
+        std::set<QString> unresolved;
+        for (const auto& [property, uid] : group.members) {
+            const auto found = rowOfUid.find(uid);
+            if (found == rowOfUid.end()) {
+                unresolved.insert(property);
+                continue;
+            }
+            QString& titles = table.rows[found->second][column];
+            if (titles.isEmpty())
+                titles = group.title;
+            else if (!titles.split(QLatin1Char('\n')).contains(group.title))
+                titles += QLatin1Char('\n') + group.title;
+        }
+        for (const QString& property : unresolved)
+            ++leftOut[property];
+    }
+}
+
+} // namespace
+
 SourceTable vCardSource(const QByteArray& bytes) {
     SourceTable table;
     table.kind = QStringLiteral("vCard");
@@ -313,11 +384,22 @@
         "FN",         "ADR",           "TEL",  "NOTE",       "ORG",
         "CATEGORIES", kGroupsProperty, "KIND", "X-ABSHOWAS", "X-ADDRESSBOOKSERVER-KIND"};
     std::map<QString, int> leftOut;
-    // Each card becomes its row as soon as it is read; only the rows are kept.
+    std::map<QString, std::size_t> rowOfUid; // the first row of each UID
+    std::vector<GroupCard> groups;
+    // Each card becomes its row as soon as it is read; only the rows are kept,
+    // with the UIDs and the groups' members that tie them together.
     readVCards(
         bytes,
         [&](VCard&& card) {
+            if (const VCardProperty* uid = first(card, "UID")) {
+                if (const QString key = uidKey(uid->value); !key.isEmpty())
+                    rowOfUid.emplace(key, table.rows.size());
+            }
             table.rows.push_back(cardRow(card));
+            const QString title = table.rows.back().front().simplified();
+            const bool titledGroup = isGroup(card) && !title.isEmpty();
+            if (titledGroup)
+                groups.push_back({title, groupMembers(card)});
             table.lines.push_back(card.line);
             std::set<QString> seen;
             // A record has one address and one phone; the others of a card are not kept.
@@ -329,16 +411,17 @@
                     seen.insert(QStringLiteral("%1 but the one taken").arg(QLatin1String(several)));
             }
             for (const VCardProperty& p : card.properties) {
-                const bool contact =
-                    std::any_of(std::begin(kContactProperties), std::end(kContactProperties),
-                                [&p](const char* name) { return p.name == QLatin1String(name); });
-                if (!contact && !taken.contains(p.name))
+                // Whether a group's members have cards is known only after the last card.
+                if (titledGroup && isOneOf(p, kMemberProperties))
+                    continue;
+                if (!isOneOf(p, kContactProperties) && !taken.contains(p.name))
                     seen.insert(p.name);
             }
             for (const QString& name : seen)
                 ++leftOut[name];
         },
         table.problems);
+    addGroupTitles(groups, rowOfUid, table, leftOut);
     table.leftOut.assign(leftOut.begin(), leftOut.end());
     return table;
 }
